When a journey stops because a report or preview cannot be read, the failure text rarely says where the trouble is. A failed tool is named without its arguments, a bad preview row without its position, and a short CSV line without its file or line number. An XLSX cell that points past the shared strings ends in a bare std::out_of_range. These failures should end as Stop with texts that identify the command, row, line or cell, and show offending values so that an empty one is noticeable. Well-formed input must give the same results as today.

The readers in this code throw Stop when their input does not fit, and the text of that Stop is what a person gets when the journey fails. So the wording is the user interface of these helpers. At present most of the texts state what is wrong but not where, and the person has to rerun the journey or add temporary output to find the row or file in question.

The clearest case is output_of, which formats only argv[0] and the status. read_xlsx_cells calls unzip for two different parts of the workbook, xl/sharedStrings.xml and xl/worksheets/sheet1.xml. If either call ends with status 9, the text is "unzip failed with status 9" both times. The path and the part are already in argv, so the whole argument list can go into the message. For a workbook at a.xlsx, the first call would then report "unzip -p a.xlsx xl/sharedStrings.xml failed with status 9".

sum_preview has the same weakness for table rows. It reports a row that is too short, a start without a date, or an unexpected kind, but it does not say which row it was. A month's preview holds many similar rows, so a text such as "a preview row with 3 cells" does not narrow the search. I want each of these texts to begin with the row's position, counted from 1, and the row's cells separated by " | ". The position leads to the row in the table, and the cells usually explain the fault at once.

The duration check needs some care, because seconds_of is a public helper that knows only the text it is given. Suppose the second row holds "A", "2025-02-03 07:00:00", "2025-02-03 11:00:00", an empty duration and "Work". Today sscanf finds fewer than two numbers and the journey ends with "not a duration: ", which looks like a truncated message. With the value in quotes and the row in front, it becomes: preview row 2 (A | 2025-02-03 07:00:00 | 2025-02-03 11:00:00 |  | Work): not a duration: "".

To get the row into that text, I could give seconds_of an extra context parameter, but its declaration is in the header, and any other caller would have no row to pass. Catching Stop inside sum_preview and throwing a new Stop with the row in front keeps the signature and the exception type. The quotes belong in seconds_of itself, so that a direct caller also sees an empty or padded value clearly.

In read_csv_report the message for a short line gives the field count and the line, but neither the file nor the line number. A blank fourth line in a.csv gives "a CSV line with 0 fields: " today. The new text is: a.csv line 4 has 0 fields, at least 6 expected: "". The title and the header are read before the loop, so a counter that starts at 2 and is incremented at the top of the loop gives the number an editor shows. The check itself stays at fewer than 6 fields.

read_xlsx_cells has a different problem. It looks up the shared string with strings.at, so an index past the end throws std::out_of_range with the library's own text, which names neither the cell nor the workbook. This can happen when si_re does not match an entry form and the vector ends up shorter than the sheet expects. If B2 holds index 7 and 5 strings were read, I want the text "a.xlsx cell B2 refers to shared string 7 (from 0), but only 5 were read". An explicit comparison with strings.size() before the lookup does this and makes the failure a Stop like the others. The exception type changes here, and that is intended.

Both the command line and the preview row need a list of strings joined with a separator, so one small local helper serves both. fmt::join would also work, but which fmt header declares it for string ranges depends on the library version, and I do not want the build to rest on that. In sum_preview I build the row description at the start of each iteration, even for good rows. That costs one short string per row, which is negligible in a test helper and keeps the checks easy to read.

Nothing changes for input that is well formed. The same durations are added to the same days, the CSV map is filled from the same fields, and each cell gets the same string as before, because an index that passes the comparison is one that at would have accepted. Only failure texts change, plus the type thrown for a bad string index. It still has to be checked that no test compares one of the old texts literally, though the journeys probably compare only the values that are read.

A test should pin down the parts that are easy to get wrong. It could pass a good row followed by a bad one to sum_preview and expect the number 2 in the text, once for an unknown kind and once for an empty duration, since those take different routes. For CSV, a file whose first day line is too short should report line 3. For XLSX, an index equal to the number of strings is the boundary that must throw Stop, while the last valid index must still return its string.

@@ -37,12 +37,22 @@
 
 using test::unescape_xml;
 
+// The parts as one text, with `between` after each but the last.
+std::string joined(const std::vector<std::string> &parts, const std::string &between)
+{
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += i == 0 ? parts[i] : between + parts[i];
+    return out;
+}
+
 std::string output_of(const std::vector<std::string> &argv)
 {
     auto [status, out] = run_program(argv);
-    // A failed tool ends the journey here, so callers never parse partial output.
+    // A failed tool ends the journey here, so callers never parse partial output. The arguments
+    // tell which report, and which part of it, the tool was asked for.
     if (status != 0)
-        throw Stop(fmt::format("{} failed with status {}", argv[0], status));
+        throw Stop(fmt::format("{} failed with status {}", joined(argv, " "), status));
     return out;
 }
 
@@ -129,7 +139,7 @@
     int h = 0, m = 0, s = 0;
     // Two parsed numbers are enough, so "07:30" is accepted with zero seconds and gives 27000.
     if (std::sscanf(t.c_str(), "%d:%d:%d", &h, &m, &s) < 2)
-        throw Stop("not a duration: " + t);
+        throw Stop(fmt::format("not a duration: \"{}\"", t));
     return h * 3600 + m * 60 + s;
 }
 
@@ -142,15 +152,24 @@
 {
     const std::regex day_re(R"((\d{4}-\d{2}-\d{2}) \d{2}:\d{2}:\d{2})");
     DaySums out;
+    int number = 0;
     for (const auto &r : rows) {
+        // Every complaint below starts with the row's place in the table, from 1, and its cells.
+        const auto where = fmt::format("preview row {} ({})", ++number, joined(r, " | "));
         if (r.size() < 5)
-            throw Stop("a preview row with " + std::to_string(r.size()) + " cells");
+            throw Stop(fmt::format("{} has {} cells, at least 5 expected", where, r.size()));
         std::smatch m;
         if (!std::regex_search(r[1], m, day_re))
-            throw Stop("a preview start without a date: " + r[1]);
+            throw Stop(fmt::format("{} has a start without a date: \"{}\"", where, r[1]));
         // The whole duration goes to the day the row starts on, even if it runs past midnight.
         Sums &s = out[m[1]];
-        const auto d = seconds_of(r[3]);
+        std::int64_t d = 0;
+        try {
+            d = seconds_of(r[3]);
+        } catch (const Stop &e) {
+            // seconds_of knows only the text, so the row is added here.
+            throw Stop(fmt::format("{}: {}", where, e.what()));
+        }
         if (r[4] == "Work")
             s.work += d;
         else if (r[4] == "Break")
@@ -158,7 +177,7 @@
         else if (r[4] == "Remote")
             s.remote += d;
         else
-            throw Stop("a preview row of kind " + r[4]);
+            throw Stop(fmt::format("{} is of unknown kind \"{}\"", where, r[4]));
     }
     return out;
 }
@@ -177,13 +196,17 @@
     std::getline(lines, out.title);
     std::string header;
     std::getline(lines, header);
+    // The title and the header were lines 1 and 2 of the file.
+    int number = 2;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::vector<std::string> f;
         std::stringstream cells(line);
         for (std::string c; std::getline(cells, c, ';');)
             f.push_back(c);
         if (f.size() < 6)
-            throw Stop("a CSV line with " + std::to_string(f.size()) + " fields: " + line);
+            throw Stop(fmt::format(
+                "{} line {} has {} fields, at least 6 expected: \"{}\"", path, number, f.size(), line));
         // Only the date part of the first field is the key, and the second field is skipped. A
         // later line for the same date replaces the earlier one.
         out.days[f[0].substr(0, 10)] = { f[2], f[3], f[4], f[5] };
@@ -205,8 +228,13 @@
     // holding index 3 yields the fourth string.
     const std::regex cell_re("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v></c>");
     std::map<std::string, std::string> cells;
-    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell_re); it != std::sregex_iterator(); ++it)
-        cells[(*it)[1]] = strings.at(std::stoul((*it)[2]));
+    for (auto it = std::sregex_iterator(sheet.begin(), sheet.end(), cell_re); it != std::sregex_iterator(); ++it) {
+        const std::size_t index = std::stoul((*it)[2]);
+        if (index >= strings.size())
+            throw Stop(fmt::format("{} cell {} refers to shared string {} (from 0), but only {} were read", path,
+                (*it)[1].str(), index, strings.size()));
+        cells[(*it)[1]] = strings[index];
+    }
     return cells;
 }
 
